The platform tests say nothing about the console history, the numbered copy of recent output that the monitor reads from outside the event loop. If it lost a line, repeated one or kept output while switched off, these tests would still pass. Please cover it with no window present: it keeps lines only while enabled, holds the newest up to its limit, keeps a line once its newline is written, and lets a reader continue where it stopped or see how many lines it missed. Also check reading while another thread prints, and that a refused file selection's message reaches the history.

The opening comment lists what these tests exercise: control values, the event queue, thread pools, Uniform, scripted file dialogs and graph axis ranges. The console history is absent from that list. The only console check in the lines I am working on is the one in the file selection test, where con.text() is searched for "too long". That goes through ConsoleCapture, which is a separate, test-only collector, so it proves nothing about what con_history_since returns.

The gap matters because the history has a contract of its own in platform.h. It is off until enabled, it holds the newest lines, it keeps a line once its newline is written, and it numbers lines so that a reader can ask for what came after a given number. The monitor depends on this from outside the event loop. A mistake there would show up as missing or repeated text on somebody's screen, which is hard to trace back to its cause.

I keep the new cases in the existing Platform fixture, because the history is one more service that runs without a window. SetUp already calls reset_for_tests, which is declared to return every service to program start. I add a TearDown that calls con_history_enable(0), because a test that enables the history should not leave it collecting output for whatever runs next in the same binary. It probably repeats what the next reset does, but it costs nothing and also covers suites that do not use this fixture.

The first case pins the on and off behaviour. It writes "before" with the history off, "during" with it on and "after" once it is off again. Asking from 0 must give nothing, then exactly "during", then nothing. The last query follows a second con_history_enable(10), and that is deliberate: a history that merely hides its lines while off would pass a check made in the off state, but it would hand "during" back after being enabled again.

For the limit I use a small number, so that the eviction is easy to see. With con_history_enable(3) and five lines from "line 1" to "line 5", asking from 0 must return "line 3", "line 4" and "line 5", oldest first. Asking from the number of "line 3" must return only the last two, because the query means numbers above the one given. Asking from the number of "line 5" must return nothing. If the comparison were inclusive by mistake, the second query would return three lines and the third would return one.

The present tests would not react to that mistake. The file selection test only looks for a substring in the captured text, so an inclusive comparison in the history leaves its result unchanged. With the new checks the same fault fails at once, and because whole lists of texts are compared, the failure message shows which line was extra.

I do not assert that the first kept line is number 1, although the header says that numbering starts there. Whether output printed before the history is enabled uses up numbers is not spelled out, and a reader does not need to know it. What a reader does need is that neighbouring lines differ by exactly one and that asking from 0 returns everything kept. A small helper named consecutive checks the first property, and the queries from 0 check the second.

Partial output deserves its own case, since con_write takes arbitrary text and callers may build a line in pieces. After "half" alone the history must still be empty. After the remaining " and half" with its newline, it must hold the single line "half and half". Then "one\ntwo\nthr" in one call must add "one" and "two" but not "thr", and "ee\n" must complete "three". This covers both directions, several calls making one line and one call making several. It also mixes con_write and con_printf on the same line.

The next argument is how a polling reader continues, so I test it by using it and not by asserting its value. After "a" and "b" have been read, a query from next must be empty. Once "c" is written, the following query must return just "c". A final query from 0 must still return all three lines, which shows that reading does not consume anything and that two readers can follow the history independently.

A slow reader is the interesting edge. With a limit of 2, a reader that has seen "line 1" and returns after "line 5" can only get "line 4" and "line 5". The first of these must carry a number three above the one it saw last, because "line 2" and "line 3" still used up their numbers. That difference is how a reader learns that two lines were lost, so I check it exactly. A plain ordering check would also accept numbers that are reassigned when lines drop out.

In the file selection test I enable the history at the start and look for the refusal after the existing capture check. The queued path has 30 characters and the buffer holds 16 bytes, so the selection is refused and "too long" is printed. The capture check stays as it is. I write one extra newline before reading the history, because only whole lines are kept and I do not want this test to depend on whether the message ends its own line. If it already does, the extra newline does no harm, since I search for any kept line that contains the text.

ConsoleCapture and the history both receive console output, so I also check that they are independent. Clearing the capture must empty con.text() while the history still returns its line. I print with con_printf there, because that is the call the capture is documented to collect.

The threaded case follows the direction of real use: the test's main thread prints and a second thread polls. The limit equals the 200 lines printed, so nothing can be evicted and the reader must end up with every line once, in order. The reader loads the stop flag before each poll. If it did so afterwards, lines printed between its last poll and the flag being set could be missed, and the test would fail now and then for no fault in the history. Short pauses in the printing give the two threads a chance to overlap, and the results are compared after the join, so the collected vector itself is never shared unguarded.

Apart from the tests, I need cstdint and string among the includes, since the new code names std::uint64_t and std::string directly. I also extend the opening comment, because it would otherwise describe a narrower scope and mention only the spectra test as the one meant for the thread sanitizer. No expected value in the existing checks changes.

@@ -1,15 +1,18 @@
 /*
  * Tests the platform layer that provides control values, a user event queue, thread pools, a
- * seeded Uniform generator, scripted file dialogs and graph axis ranges with no window present.
- * The Platform fixture calls reset_for_tests before each test so state never carries over between
- * tests. One test runs a worker thread that fills spectra and sets controls while the main thread
- * reads them, to check the shared state under the thread sanitizer.
+ * seeded Uniform generator, scripted file dialogs, a console history and graph axis ranges with no
+ * window present. The Platform fixture calls reset_for_tests before each test so state never
+ * carries over between tests. One test runs a worker thread that fills spectra and sets controls
+ * while the main thread reads them, and another a reader that polls the console history while the
+ * main thread prints, to check the shared state under the thread sanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,28 @@
  protected:
   // Clears whatever earlier tests left in the platform state.
   void SetUp() override { mdq::platform::reset_for_tests(); }
+  // Turns the console history off, so whatever runs next keeps no copy of its output.
+  void TearDown() override { con_history_enable(0); }
 };
+
+namespace {
+using Texts = std::vector<std::string>;
+
+// The texts of kept console lines, so a whole answer is compared at once.
+Texts texts(const std::vector<ConsoleLine>& lines) {
+  Texts out;
+  for (const ConsoleLine& line : lines) out.push_back(line.text);
+  return out;
+}
+
+// True when every line is numbered one above the line before it.
+bool consecutive(const std::vector<ConsoleLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].seq != lines[i - 1].seq + 1) return false;
+  }
+  return true;
+}
+}  // namespace
 
 TEST_F(Platform, ControlValuesAreClampedAndTextIsBounded) {
   SetCtrlVal(1, 5, 40);
@@ -166,6 +190,7 @@
 
 TEST_F(Platform, FileSelectionAnsweredByScript) {
   char path[16];
+  con_history_enable(50);
   QueueFileSelection("/tmp");
   // A queued path answers the popup with 1 and is copied into the buffer.
   EXPECT_EQ(FileSelectPopup("", "*.dat", ".dat", "t", 3, 0, 0, 1, 0, path, sizeof path), 1);
@@ -179,8 +204,86 @@
   // message, which ConsoleCapture collects.
   EXPECT_EQ(FileSelectPopupEx("", "*", "*", "t", 3, 0, 0, path, sizeof path), 0);
   EXPECT_NE(con.text().find("too long"), std::string::npos);
+  // Only whole lines are kept, so this newline ends the message's line in case it is still open.
+  con_write("\n");
+  const std::vector<ConsoleLine> kept = con_history_since(0);
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const ConsoleLine& line) {
+    return line.text.find("too long") != std::string::npos;
+  })) << "the refusal reaches the history too";
   // No backend and nothing queued: cancelled, never blocks.
   EXPECT_EQ(FileSelectPopup("", "*", "*", "t", 3, 0, 0, 1, 0, path, sizeof path), 0);
+}
+
+TEST_F(Platform, ConsoleHistoryKeepsLinesOnlyWhileEnabled) {
+  con_write("before\n");
+  EXPECT_TRUE(con_history_since(0).empty());
+  con_history_enable(10);
+  con_write("during\n");
+  EXPECT_EQ(texts(con_history_since(0)), Texts{"during"});
+  con_history_enable(0);
+  EXPECT_TRUE(con_history_since(0).empty());
+  con_write("after\n");
+  // Turning it off forgets the lines, so enabling it again brings none of them back.
+  con_history_enable(10);
+  EXPECT_TRUE(con_history_since(0).empty());
+}
+
+TEST_F(Platform, ConsoleHistoryHoldsTheNewestLines) {
+  con_history_enable(3);
+  for (int i = 1; i <= 5; ++i) con_printf("line %d\n", i);
+  const std::vector<ConsoleLine> lines = con_history_since(0);
+  ASSERT_EQ(texts(lines), (Texts{"line 3", "line 4", "line 5"}));
+  EXPECT_TRUE(consecutive(lines));
+  // The query returns numbers above the given one, not the line with that number itself.
+  EXPECT_EQ(texts(con_history_since(lines.front().seq)), (Texts{"line 4", "line 5"}));
+  EXPECT_TRUE(con_history_since(lines.back().seq).empty());
+}
+
+TEST_F(Platform, ConsoleHistoryKeepsALineOnceItsNewlineIsWritten) {
+  con_history_enable(10);
+  con_write("half");
+  EXPECT_TRUE(con_history_since(0).empty());
+  con_printf(" and %s\n", "half");
+  EXPECT_EQ(texts(con_history_since(0)), Texts{"half and half"});
+  // One call can end several lines and leave the last one open.
+  con_write("one\ntwo\nthr");
+  EXPECT_EQ(texts(con_history_since(0)), (Texts{"half and half", "one", "two"}));
+  con_write("ee\n");
+  EXPECT_EQ(texts(con_history_since(0)), (Texts{"half and half", "one", "two", "three"}));
+}
+
+TEST_F(Platform, ConsoleHistoryReaderContinuesWhereItStopped) {
+  con_history_enable(10);
+  con_write("a\nb\n");
+  std::uint64_t next = 0;
+  EXPECT_EQ(texts(con_history_since(0, &next)), (Texts{"a", "b"}));
+  EXPECT_TRUE(con_history_since(next, &next).empty());
+  con_write("c\n");
+  EXPECT_EQ(texts(con_history_since(next, &next)), Texts{"c"});
+  // Reading takes nothing out: a second reader still gets every line.
+  EXPECT_EQ(texts(con_history_since(0)), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(Platform, ConsoleHistoryNumbersShowASlowReaderWhatItMissed) {
+  con_history_enable(2);
+  con_printf("line %d\n", 1);
+  const std::vector<ConsoleLine> first = con_history_since(0);
+  ASSERT_EQ(first.size(), 1u);
+  for (int i = 2; i <= 5; ++i) con_printf("line %d\n", i);
+  const std::vector<ConsoleLine> late = con_history_since(first[0].seq);
+  ASSERT_EQ(texts(late), (Texts{"line 4", "line 5"}));
+  // Lines 2 and 3 were dropped but used up their numbers.
+  EXPECT_EQ(late[0].seq, first[0].seq + 3);
+}
+
+TEST_F(Platform, ConsoleHistoryIsIndependentOfTheCapture) {
+  mdq::platform::ConsoleCapture con;
+  con_history_enable(10);
+  con_printf("both\n");
+  EXPECT_NE(con.text().find("both"), std::string::npos);
+  con.clear();
+  EXPECT_EQ(con.text(), "");
+  EXPECT_EQ(texts(con_history_since(0)), Texts{"both"});
 }
 
 // Control access and the spectra from a worker while the loop thread reads,
@@ -222,6 +325,38 @@
   EXPECT_EQ(*std::max_element(snap.begin(), snap.end()), 0);
 }
 
+// The history polled off the loop thread while that thread prints: also
+// meaningful under the thread sanitizer build.
+TEST_F(Platform, ConsoleHistoryIsReadWhileTheLoopPrints) {
+  // The limit equals the number of lines printed, so none is dropped however slow the reader is.
+  constexpr std::size_t kLines = 200;
+  con_history_enable(kLines);
+  std::atomic<bool> stop{false};
+  std::vector<ConsoleLine> seen;
+  std::thread reader([&] {
+    std::uint64_t next = 0;
+    bool last = false;
+    while (!last) {
+      // Loaded before the poll, so the final poll comes after the final line.
+      last = stop.load();
+      const std::vector<ConsoleLine> fresh = con_history_since(next, &next);
+      seen.insert(seen.end(), fresh.begin(), fresh.end());
+    }
+  });
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    con_printf("line %zu\n", i);
+    if (i % 20 == 0) std::this_thread::sleep_for(1ms);
+  }
+  stop = true;
+  reader.join();
+  // Every line arrives once and in order.
+  ASSERT_EQ(seen.size(), kLines);
+  EXPECT_TRUE(consecutive(seen));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(seen[i].text, "line " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(Platform, AxisRangeWithoutAWindowIsRememberedPerGraph) {
   int mode = -1;
   double lo = -1, hi = -1;
